Booking a result into a competition table entry can go wrong without leaving any trace. A result is refused with a bare 0 both when the entry has no club and when its club played neither side. A winner that is neither of the two clubs is booked as an ordinary defeat. Points, results or goals that outgrow their packed field are stored wrapped. Please have `Add_Result` write a warning in each of these cases, with enough detail to find the club and the fixture or total involved. Return values and booked numbers must stay as they are.

`Add_Result` has two early exits that both answer 0. One is taken when the entry's club has item index 0, the other when the club is neither `result.home` nor `result.away`. A caller that gets 0 knows that nothing was booked, but it cannot tell an empty entry from a fixture that was handed to the wrong entry. Those are different faults with different origins, so each exit needs its own message.

The second silent case is the last branch of the winner test. It is reached whenever `result.winner` is not this club and its value is not 0, and it simply raises the lost count. That is right when the winner is the opponent. When the winner is some third id, the row still takes a defeat, and if both clubs' entries are booked with that result, both of them lose the same match. The table then looks slightly wrong with no hint as to why.

The third case is overflow. Every counter goes through a setter that cuts the value to its packed field, and the header documents that counters wrap at their widths: 8 bits for points and for each goal count, 6 bits for won, lost and drawn. Take an entry with 250 points that gets a fourfold win at 3 points a win. The sum is 262, the field keeps 6, and the club drops down the table. The function still returns 1, so the booking counts as a success. After the change the field still keeps 6, but a warning gives the club, the word points, the total 262 and the stored 6. Likewise, an entry with 63 wins that wins again stores 0, and the warning reports a total of 64.

I detect the wrap by computing the total, storing it and reading the field back, and then comparing the two in a small helper, `Report_Wrap`. The alternative is to test the total against a bit width before storing it, but that means repeating the widths 8 and 6 in this file, where they could drift away from the accessors. Reading back asks the field itself what it kept. I also don't want to saturate the counters: that would change booked numbers, and therefore probably checksums and saved tables, while the need here is only to make the problem visible.

The helper prints the total as a signed number because of the goals. `own` and `other` are `int32_t` and are cast to unsigned before the addition. With 0 goals so far and a score of -1, the sum is the largest 32-bit value and the field keeps 255. As a signed number the message shows a total of -1 stored as 255, which points straight at a negative score. A negative score added to a larger count just lowers it and still fits, so this comparison does not report it. The check is about what the field could not hold, and it doesn't validate scores.

For the messages I use `BPC_WarningPrintf`, which the base collection already uses with a printf format and no trailing newline. I include `BPC_Debug.h` directly rather than rely on it arriving through the table headers. A warning fits better than `BPC_SETERROR`, because raising an error could change what callers do next, and the booking itself goes on as before. The refusal messages print both sides as full hexadecimal id values, so an id of the wrong type or with an item index of 0 can be recognised too.

One thing still has to be checked: whether any caller offers a result to entries whose club did not play and relies on the 0 as a normal answer. Such a caller would now produce a warning per entry. The table's own booking probably looks up the entry by club first, so it should not reach that exit, and a normal match stays quiet.

A test should pin down that the booking is unchanged: 250 points plus a fourfold win at 3 points gives 6 points and one more win with a return of 1, a foreign winner still adds one defeat, and both refusals return 0 with the entry untouched. If warnings can be captured, it should also expect one message for each of those cases and none for an ordinary win, draw or defeat whose totals fit.

@@ -1,6 +1,7 @@
 /** @file cKT_Comp_Table_Entry.cpp One row of a competition table: a club with its points, results and goals. */
 #include "cKT_Comp_Table_Entry.h"
 
+#include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
 #include "cKT_Competition.h"
 
@@ -11,6 +12,15 @@
 // must be booked.
 constexpr uint32_t WORD0_RESERVED = 0x80000000u;
 constexpr uint32_t WORD1_RESERVED = 0xFF000000u;
+
+// Warns when a counter's field kept something other than the total put into it. The caller reads the
+// field back, so the widths stay with the accessors; the total is shown signed, as a negative score
+// can cause it too.
+void Report_Wrap(cID club, const char* counter, uint32_t total, uint32_t stored) {
+    if (stored == total) return;
+    BPC_WarningPrintf("COMP TABLE ENTRY: Club [%u] %s total [%d] does not fit, stored as [%u]",
+                      static_cast<uint32_t>(club.GetItemIndex()), counter, static_cast<int32_t>(total), stored);
+}
 }  // namespace
 
 cID cKT_Comp_Table_Entry::Get_Club_ID() const {
@@ -54,9 +64,17 @@
 int32_t cKT_Comp_Table_Entry::Add_Result(const cKT_Competition* competition, const cKT_Table_Result& result) {
     const cID club = Get_Club_ID();
     // An entry without a club must stop here, or it would match a fixture side that has none.
-    if (club.GetItemIndex() == 0) return 0;
+    if (club.GetItemIndex() == 0) {
+        BPC_WarningPrintf("COMP TABLE ENTRY: Result [%08X] v [%08X] not booked, the entry has no club",
+                          result.home.GetValue(), result.away.GetValue());
+        return 0;
+    }
     const bool home = club == result.home;
-    if (!home && club != result.away) return 0;
+    if (!home && club != result.away) {
+        BPC_WarningPrintf("COMP TABLE ENTRY: Result [%08X] v [%08X] not booked, club [%08X] played neither side",
+                          result.home.GetValue(), result.away.GetValue(), club.GetValue());
+        return 0;
+    }
 
     // Without a competition, wins and draws earn 0 points, but the result and the goals are still
     // counted.
@@ -67,17 +85,37 @@
         // A tie settled on penalties or on away goals is worth four wins on the table.
         const bool fourfold = result.shoot_out || (away_goals_rule && result.second_leg);
         // With 3 points for a win, a fourfold win adds 12, while the won count still rises by one.
-        Set_Points(Get_Points() + (fourfold ? 4 * points_win : points_win));
-        Set_Won(Get_Won() + 1);
+        const uint32_t points = Get_Points() + (fourfold ? 4 * points_win : points_win);
+        const uint32_t won = Get_Won() + 1;
+        Set_Points(points);
+        Set_Won(won);
+        Report_Wrap(club, "points", points, Get_Points());
+        Report_Wrap(club, "won", won, Get_Won());
     } else if (result.winner.GetValue() == 0) {
-        Set_Points(Get_Points() + points_draw);
-        Set_Drawn(Get_Drawn() + 1);
+        const uint32_t points = Get_Points() + points_draw;
+        const uint32_t drawn = Get_Drawn() + 1;
+        Set_Points(points);
+        Set_Drawn(drawn);
+        Report_Wrap(club, "points", points, Get_Points());
+        Report_Wrap(club, "drawn", drawn, Get_Drawn());
     } else {
-        Set_Lost(Get_Lost() + 1);
+        // Any other winner counts as a defeat, even one that did not play.
+        const cID opponent = home ? result.away : result.home;
+        if (result.winner != opponent) {
+            BPC_WarningPrintf("COMP TABLE ENTRY: Club [%08X] booked as beaten, but winner [%08X] is not opponent [%08X]",
+                              club.GetValue(), result.winner.GetValue(), opponent.GetValue());
+        }
+        const uint32_t lost = Get_Lost() + 1;
+        Set_Lost(lost);
+        Report_Wrap(club, "lost", lost, Get_Lost());
     }
     const int32_t own = home ? result.home_goals : result.away_goals;
     const int32_t other = home ? result.away_goals : result.home_goals;
-    Set_Goals_For(Get_Goals_For() + static_cast<uint32_t>(own));
-    Set_Goals_Against(Get_Goals_Against() + static_cast<uint32_t>(other));
+    const uint32_t goals_for = Get_Goals_For() + static_cast<uint32_t>(own);
+    const uint32_t goals_against = Get_Goals_Against() + static_cast<uint32_t>(other);
+    Set_Goals_For(goals_for);
+    Set_Goals_Against(goals_against);
+    Report_Wrap(club, "goals for", goals_for, Get_Goals_For());
+    Report_Wrap(club, "goals against", goals_against, Get_Goals_Against());
     return 1;
 }
